When a flag or number in the configuration is invalid, the error repeats the whole refused value, however long it is. A long text pasted into the wrong key buries the key's name and the reason. Quote overlong values in shortened form, still recognisable by their beginning and end.

Both flag and number refuse a bad value by throwing std::runtime_error with a translated message, and both pass utf8(value) as the second argument. utf8 only converts the wide text, so nothing bounds its length. If someone pastes a paragraph into a key that expects "true" or a number, the message carries the entire paragraph. value_or collects such error texts as refused reasons, so one bad key can probably drown the others in whatever report is made of them.

I shorten the value where it is quoted, in a small helper next to utf8 that flag and number both use. Putting the limit into utf8 itself would be wrong, because utf8 also converts the key, and the key has to stay complete so that the user can find it. Keeping only the beginning is not enough either: number refuses a long run of digits with a stray letter at the end, and that letter is the actual mistake. I therefore keep the first 40 characters and the last 17, with three dots between them, which makes 60 characters in total.

A SyncCycle value of 100 nines is quoted today with all 100 digits. Afterwards the message shows 40 nines, "..." and 17 nines. The value "yes" for a flag is quoted as "yes" before and after. The cut is made on the wide text before conversion, so it does not fall inside a UTF-8 sequence. This assumes that wchar_t holds a whole code point, which is probably so on the platforms this program targets.

Which values are accepted does not change, nor do the message ids, the exception type or the range in the number message. A caller notices only that the quoted value is shorter once it exceeds 60 characters. A test should pin down the boundary: 60 characters are quoted whole, while 61 give the shortened form, itself 60 characters long. It should also check, through both flag and number, that a distinctive last character survives and that the key is still named in full.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string utf8(std::wstring const& text) { return Utilities::util::wstring_to_string(text); }
+
+// The most characters of a refused value that a message quotes, the three dots of a shortened
+// one included, and how many of them come from its beginning and from its end.
+constexpr std::size_t SHOWN_MAX = 60;
+constexpr std::size_t SHOWN_HEAD = 40;
+constexpr std::size_t SHOWN_TAIL = SHOWN_MAX - SHOWN_HEAD - 3;
+
+// A refused value as a message quotes it: whole up to SHOWN_MAX characters, else its beginning
+// and its end with "..." between them. The end is kept because a long run of digits may be
+// refused for its last character alone.
+std::string shown(std::wstring const& value) {
+  if (value.size() <= SHOWN_MAX) return utf8(value);
+  return utf8(value.substr(0, SHOWN_HEAD)) + "..." + utf8(value.substr(value.size() - SHOWN_TAIL));
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
   if (value == L"true") return true;
   if (value == L"false") return false;
   throw std::runtime_error(
-      Utilities::translation::translate_utf8("config_flag_not_boolean", {utf8(key), utf8(value)}));
+      Utilities::translation::translate_utf8("config_flag_not_boolean", {utf8(key), shown(value)}));
 }
 
 std::uint64_t number(std::wstring const& value, std::wstring const& key, std::uint64_t least,
@@ -83,7 +97,7 @@
   if (read && *read >= least) return *read;
   throw std::runtime_error(Utilities::translation::translate_utf8(
       "config_number_invalid",
-      {utf8(key), utf8(value), std::to_string(least), std::to_string(most)}));
+      {utf8(key), shown(value), std::to_string(least), std::to_string(most)}));
 }
 
 std::uint16_t to_uint16(std::wstring const& value, std::wstring const& key) {
